When reading or writing a piece of a parameter record fails, the error only records the source line that noticed it. For a run of 100000 doubles, nobody can tell which part of the run failed or where in the file to look, and a refused record size does not say where the record stands. These stream errors should state the place in the data: the byte position when the stream can tell it, the affected values of a run, and the number of a string entry in its list. Existing message texts and successful reads and writes must stay the same.

Every failed read or write in these helpers is passed on with `addError(error, ZEL_HERE)`. That adds one location entry made of a source file and a line number, and nothing else. The entry tells a developer which helper gave up, but it says nothing about the record. The helpers are the last level that knows the details: `readF64s` knows `done`, `n` and `count`, and `readStringEntry` knows how long the list already is. Once the error leaves them, that knowledge is gone.

The gap hurts most with runs. `writeF64s` and `readF64s` cut a run into calls of at most `kDoublesPerCall` doubles, so a long run can fail in its second or a later call, and the error looks exactly like a failure in the first. `checkRecordRoom` is better off because its message gives the declared and the available bytes. Even so, someone inspecting a damaged file with a hex viewer still has to work out where the offending count lies.

`addError` already has a slot for this. Its `context` parameter follows the location as "file( line ) // context", and `checkRecordRoom` currently fills it with `emptyString`. I use that slot rather than a new message. A message would add another entry to the error, and it would need a key of its own in the "@zelstr_" scheme. Extending the existing size message with a third argument would change a keyed text that may be translated elsewhere. With the context, the number of entries stays the same and only the end of the location entry grows.

The position comes from `CPosStream`, reached through the same `dynamic_cast` that `checkRecordRoom` relies on. Because both `CInputStream` and `COutputStream` need it, a small function template, `streamPlace`, serves both directions. A stream without a position, or one whose `getPosition` fails, yields an empty string, and an empty context gives the plain location entry of today. The secondary error from `getPosition` is destroyed, since the failure being reported matters more. `Core/Error.h` describes one shared error for the case where no memory is left for a new one, so it is worth checking that `destroyError` treats it gently when both failures hit that case.

I considered recording the position before every read, which would give the exact start of the failing piece. That would cost a cast and a virtual call for every single double, and `readF64` is called value by value by the parameter info and palette code. Asking only after a failure leaves the successful path untouched. The price is that the number is where the stream stands after the failed call, which may be the start of the piece or a point inside it, depending on the stream. The wording "stream at byte" claims no more than that, and the comment on the helper says so.

`bytesLeft()` on `CInputStream` would be a shorter way to say something about the place, but I decide against it. It exists only for input, and after a truncated read it would mostly report zero or a handful of bytes. An offset from the start is what one can look up in the file.

For a run, the context names the values of the failing call, counted from 1. Take 100000 doubles that start at byte 16 of a file of 600000 bytes. The first call reads 65536 doubles, or 524288 bytes, and the stream then stands at byte 524304. The second call asks for 34464 doubles, or 275712 bytes, while only 75696 remain, so it fails. Today the entry is just the file and line. With the context it ends in "values 65537 to 100000 of 100000, stream at byte 524304" if the stream does not move on a failed read. The range is that of the whole call, because the helper cannot know which double inside it was the first to be missing.

In `checkRecordRoom` the position is exact, because the function itself reads nothing. With a size of 1000, a position of 900 and a need of 101 bytes, the message still says that the record declares 101 bytes, more than the 100 bytes available, and the location now ends in "stream at byte 900". A need of 100 bytes still returns null before any text is built. If `getSize` fails but `getPosition` works, the fixed ceiling still applies and the error can still name the position.

A string entry is named by its number in the list. `addEmpty` has already appended the entry when `readString` runs, so `list.count()` is that entry's number counted from 1: a failure in the third entry reads "string 3 of the list", followed by the position. I leave the out-of-memory branch above it alone. The stream has not failed there, its message already explains the cause, and building more text without memory would be of little use.

The index arithmetic is safe. `done + n` never exceeds `count`, and `done + 1` is computed only inside the loop, where `done` is below `count`, so neither can overflow an int32. A count of zero or less never enters the loop and so never builds a range. The strings handed to `addError` are temporaries that live until the call returns. If memory runs out while a text is being built, strings come out empty or cut short, and the original error is still passed on.

Tests should pin down the context through `getLines()`. One case is a positioned input that fails in the second call of a long run, checking the value range and that the first 65536 doubles are stored. Another uses a stream without a position, where a failed `readF64` keeps the bare location and a failed run shows the range without a byte position. A third is a refused size at a known position, checking that the message entry is unchanged. A failing positioned output covers the writing side.

@@ -3,7 +3,9 @@
  * string entries. It also checks that a count read from a record fits the bytes the stream can
  * still supply. Doubles are copied as their 8 in-memory bytes, which the static assertion ties to
  * little-endian machines. checkRecordRoom prefers the exact remainder of a positioned stream and
- * falls back to kMaxStreamBlock otherwise.
+ * falls back to kMaxStreamBlock otherwise. Errors of the stream and refused sizes carry the place
+ * in the data as the context of their location entry: the part of the record that was being
+ * handled and the byte position, when the stream can tell it.
  */
 #include "Audio/ParamRecordIo.h"
 
@@ -24,12 +26,48 @@
 // Doubles per stream call, so that the byte count of one call cannot overflow.
 constexpr std::int32_t kDoublesPerCall = 65536;
 
+// Where the stream stands, as the context of an error location: "stream at byte 4096". Empty when
+// the stream has no position or cannot tell it. It is asked only once something has failed, so
+// after a failed read or write the position may lie at the start of the piece or inside it.
+template <typename Stream>
+CString streamPlace(Stream& stream)
+{
+    auto* positioned = dynamic_cast<CPosStream*>(&stream);
+    if (!positioned)
+        return CString();
+    std::int64_t position = 0;
+    if (CError* error = positioned->getPosition(&position)) {
+        destroyError(error); // the failure being reported matters more
+        return CString();
+    }
+    return "stream at byte " + CString::fromInt(position);
+}
+
+// The part of the record being handled, then the place of the stream when it is known.
+template <typename Stream>
+CString partPlace(const CString& part, Stream& stream)
+{
+    const CString place = streamPlace(stream);
+    if (place.isEmpty())
+        return part;
+    return part + ", " + place;
+}
+
+// The n doubles of one stream call after the first `done` of a run, counted from 1:
+// "values 65537 to 100000 of 100000, stream at byte 524304".
+template <typename Stream>
+CString runPlace(std::int32_t done, std::int32_t n, std::int32_t count, Stream& stream)
+{
+    const CString range = "values " + CString::fromInt(done + 1) + " to " + CString::fromInt(done + n);
+    return partPlace(range + " of " + CString::fromInt(count), stream);
+}
+
 } // namespace
 
 CError* writeF64(COutputStream& out, double value)
 {
     if (CError* error = out.write(&value, 8))
-        return addError(error, ZEL_HERE);
+        return addError(error, ZEL_HERE, streamPlace(out));
     return nullptr;
 }
 
@@ -40,15 +78,18 @@
     CString* entry = list.addEmpty();
     if (!entry)
         return addError(nullptr, ZEL_HERE, emptyString, "@zelstr_readStringEntry_OutOfMemory No memory for a string.");
-    if (CError* error = in.readString(*entry))
-        return addError(error, ZEL_HERE);
+    if (CError* error = in.readString(*entry)) {
+        // The new entry is counted already, so the count is its number from 1.
+        const CString part = "string " + CString::fromInt(list.count()) + " of the list";
+        return addError(error, ZEL_HERE, partPlace(part, in));
+    }
     return nullptr;
 }
 
 CError* readF64(CInputStream& in, double& value)
 {
     if (CError* error = in.read(&value, 8))
-        return addError(error, ZEL_HERE);
+        return addError(error, ZEL_HERE, streamPlace(in));
     return nullptr;
 }
 
@@ -60,7 +101,7 @@
     for (std::int32_t done = 0; done < count;) {
         const std::int32_t n = count - done < kDoublesPerCall ? count - done : kDoublesPerCall;
         if (CError* error = out.write(values + done, n * 8))
-            return addError(error, ZEL_HERE);
+            return addError(error, ZEL_HERE, runPlace(done, n, count, out));
         done += n;
     }
     return nullptr;
@@ -73,7 +114,7 @@
     for (std::int32_t done = 0; done < count;) {
         const std::int32_t n = count - done < kDoublesPerCall ? count - done : kDoublesPerCall;
         if (CError* error = in.read(values + done, n * 8))
-            return addError(error, ZEL_HERE);
+            return addError(error, ZEL_HERE, runPlace(done, n, count, in));
         done += n;
     }
     return nullptr;
@@ -99,7 +140,8 @@
     }
     if (needed <= limit)
         return nullptr;
-    return addError(nullptr, ZEL_HERE, emptyString,
+    // Nothing was read here, so the place is exactly where the refused bytes would start.
+    return addError(nullptr, ZEL_HERE, streamPlace(in),
                     "@zelstr_CAudioParamRecord_CountTooLarge Record declares %1 bytes, more than the %2 bytes available.",
                     CString::fromInt(std::int64_t(needed > INT64_MAX ? INT64_MAX : needed)),
                     CString::fromInt(std::int64_t(limit)));
